The cases that hold a file chooser or a desktop opener open can hang the whole test program: if the tool never comes to read its pipe, the case blocks forever instead of failing. A chooser case that stops early also leaves the global wake pointing at a dead local variable.

Make these cases fail within a bounded time and always clean up. Also cover what is missing: an answer collected on a frame after the wake without waiting, several chosen files, openers' answers arriving out of order, and a chooser cancelled while its tool is running.

Several cases here need a tool that stays open until the test says otherwise. They do it with a named pipe: the shell script runs `read line` on the pipe, and the test later writes a line through `std::ofstream`. That is a good way to avoid timing guesses, but the writing side has a weakness that only shows when something else is already broken.

Opening a named pipe for writing blocks until some process opens it for reading. If the chooser or opener never starts, or exits before it reaches its `read`, then `std::ofstream(answer) << "/tmp/graph.png\n"` never returns. The limits used elsewhere do not help, because the 60 second wait on the condition variable comes after the write. So a regression in starting tools shows up as a stuck test program, not as a failed check with a line number.

The second weakness is in the chooser case that runs while the frames go on. It installs a wake that captures the local `woken` by reference and removes it with `setFileDialogWake(nullptr)` near the end. Between those two points there are several `ASSERT_TRUE` checks, each of which returns from the function when it fails. After such a return the process-wide wake still refers to a variable on a stack frame that is gone, and the next chooser started in the same process may call it from its worker thread.

The third matter is coverage. That same case collects its answer with `task.take(true)`, which waits for the work. The real frame loop does something else: it is woken, and then calls `take()` without waiting. Nothing in the case shows that the answer is ready by the time the wake arrives, although this is exactly what a program sleeping on window events depends on.

For the pipe I want one small class that creates it, gives the shell command that waits on it, and answers it. The answer opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and tries again until a limit passes. I considered keeping the stream and moving the write to a helper thread, but that thread would still be blocked at the end and would have to be joined or abandoned. Polling a non-blocking open leaves nothing behind.

Take the chooser case with a `zenity` script that dies before its `read`. At present the line that writes `/tmp/graph.png` blocks forever and no result is printed. With the new lines, `chooser.answer("/tmp/graph.png")` keeps trying for 60 seconds, returns false, and the `ASSERT_TRUE` around it fails the case. With a healthy script the first attempt after the shell opens the pipe succeeds, the script prints the path, and the case goes on as before.

The non-blocking open has one subtle point. A reader that is itself still blocked in its own open already counts as a reader on Linux, so the writer gets through, writes its short line and closes. The line stays in the pipe for the reader, so closing immediately loses nothing. I also set `O_CLOEXEC`, because other threads start tools in these cases and a child should not inherit the writing end.

The wake counting is written out twice with a mutex, a condition variable and an integer, and a third time as a plain `int`. One counter that hands out a wake function and can wait for a count serves all three. The shell opening case currently waits for `answered == 2`, whereas the shared wait accepts at least the requested count. To keep the check equally strict, I follow the wait with an explicit comparison of the count with 2.

The wake installation becomes an object whose destructor clears it, so an early return is as safe as a normal one. Declaration order matters: the counter comes first, then the installation, then the task. Destruction runs in reverse, so the task ends its chooser and its thread first, then the global wake is cleared, and the counter goes last. Clearing the wake by hand near the end of the case is then unnecessary.

In that chooser case I answer the pipe, wait for one wake, and then call `take()` with no argument. The result must be there, because the background worker stores its value before it calls the wake. The waiting form is still exercised by other cases, such as the first click after an answer. I also check that a second `take()` gives nothing, so an answer cannot be handled twice.

The new case for several files asks for `multiple` and has the tool print `/tmp/a.json` and `/tmp/b c.json`, one per line. The expected result is exactly those two paths in that order, with the space intact. Before collecting, it pins that the task still counts as open and refuses another start, since an answer that has arrived but has not been taken must not be overwritten. Recording is switched off there, because what this case checks is the delivery of the answer.

For the openers, the present case collects after every answer and looks at failures, so it never has two answers waiting together. `takeAnswers()` promises the order in which the openings were started. I start `/no/such/file` and then `opens`, release `opens` first, and collect only after both wakes. The answers must be `/no/such/file` with `opened` false, followed by `opens` with `opened` true. An implementation that appended answers as they arrived would give the reverse and fail. Since two cases now need the same held opener, its script and its two pipes move into a shared helper.

The existing cancel case cancels before the tool starts, which covers only one side of the race. The other side is a user closing the program while the chooser is on screen. There the script first creates a marker file and then waits on a pipe that is never answered. The test waits for the marker, cancels from its own thread, and expects `Cancelled` from the call running on the other one. It cancels even if the marker never appears, because otherwise the pending future could block the end of the case.

All of this relies only on what the headers already declare, so the program itself does not change. The opener that outlives its 50 millisecond limit is still released only when the call reported it as opening, and that release is now checked too. I keep 60 seconds as the general limit, since the existing waits use it and a loaded machine needs the slack. A passing run never comes near it, as each wait ends as soon as its condition holds.

@@ -22,7 +22,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +45,93 @@
     std::ofstream(tool) << "#!/bin/sh\n" << script;
     chmod(tool.c_str(), 0755);
 }
+
+// How long a case waits for a tool or a worker; past it the case fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until the condition holds; false when the wait limit passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A named pipe at which a tool waits until the case answers it.
+class Gate {
+public:
+    explicit Gate(fs::path pipe) : pipe_(std::move(pipe)) {
+        EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0) << pipe_.string();
+    }
+    // The shell command that waits for the answer and keeps it in $line.
+    std::string readCommand() const { return "read line < '" + pipe_.string() + "'\n"; }
+    // Hands one line to the waiting tool; false when no tool comes to read it.
+    bool answer(const std::string& line) const {
+        // Without a reader a blocking open would never return; this one fails and is tried again.
+        int descriptor = -1;
+        const bool reading = waitUntil([&] {
+            descriptor = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return descriptor >= 0;
+        });
+        if (!reading) return false;
+        const std::string text = line + "\n";
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        ::close(descriptor);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    fs::path pipe_;
+};
+
+// An opener that waits at the gate named after its target: "opens" succeeds, anything else fails.
+struct HeldOpener {
+    explicit HeldOpener(const fs::path& folder)
+        : tool(folder / "held"), file(folder / "file"), opens(folder / "opens") {
+        writeTool(folder, "held",
+                  "read line < '" + folder.string() + "'/\"$(basename \"$1\")\"\n[ \"$1\" = opens ] || exit 3\n");
+    }
+    fs::path tool;
+    Gate file;  // where "/no/such/file" waits
+    Gate opens;
+};
+
+// Counts the wakes sent by workers; declared before whatever sends them.
+class WakeCounter {
+public:
+    std::function<void()> wake() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            woken_.notify_all();
+        };
+    }
+    // Waits for at least `count` wakes; false when the wait limit passes first.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, kWaitLimit, [&] { return count_ >= count; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    int count_ = 0;
+};
+
+// Sends the choosers' wakes to a counter, and to nobody once the case has ended, however it ends.
+class ScopedDialogWake {
+public:
+    explicit ScopedDialogWake(WakeCounter& wakes) { native_ui::setFileDialogWake(wakes.wake()); }
+    ~ScopedDialogWake() { native_ui::setFileDialogWake(nullptr); }
+    ScopedDialogWake(const ScopedDialogWake&) = delete;
+    ScopedDialogWake& operator=(const ScopedDialogWake&) = delete;
+};
 
 }  // namespace
 
@@ -144,9 +238,8 @@
     writeTool(bin.path(), "fails", "echo \"$1\" > '" + seen.string() + "'\nexit 4\n");
     writeTool(bin.path(), "opens", "exit 0\n");
     // Stays until the case lets it go: an opener left running would hold the test's output open.
-    const fs::path gate = bin.path() / "gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    writeTool(bin.path(), "stays", "read line < '" + gate.string() + "'\n");
+    const Gate gate(bin.path() / "gate");
+    writeTool(bin.path(), "stays", gate.readCommand());
     using std::chrono::milliseconds;
 
     EXPECT_FALSE(openWithDesktop("https://example.org/a b", bin.path() / "fails", milliseconds(20000)));
@@ -157,7 +250,9 @@
     EXPECT_TRUE(openWithDesktop("/tmp", bin.path() / "opens", milliseconds(20000)));
     const bool stillOpening = openWithDesktop("/tmp", bin.path() / "stays", milliseconds(50));
     EXPECT_TRUE(stillOpening);
-    if (stillOpening) std::ofstream(gate) << "go\n";
+    if (stillOpening) {
+        EXPECT_TRUE(gate.answer("go"));
+    }
     EXPECT_FALSE(openWithDesktop("/tmp", bin.path() / "missing", milliseconds(50)));
     EXPECT_FALSE(openWithDesktop("", bin.path() / "opens", milliseconds(50)));
 }
@@ -166,48 +261,56 @@
 // a later frame: a failure by its target, a success not at all.
 TEST(DesktopOpener, OpeningsAnswerOnALaterFrame) {
     const zemb::test::TemporaryFolder bin("opener-later");
-    const fs::path gates = bin.path() / "gates";
-    fs::create_directories(gates);
-    for (const char* gate : {"file", "opens"}) ASSERT_EQ(mkfifo((gates / gate).c_str(), 0600), 0);
-    // Answers only when the test writes into the pipe named after its target: "opens" succeeds,
-    // anything else fails.
-    writeTool(bin.path(), "held",
-              "read line < '" + gates.string() + "'/\"$(basename \"$1\")\"\n[ \"$1\" = opens ] || exit 3\n");
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    auto wake = [&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    };
-    auto waitForWakes = [&](int count) {
-        std::unique_lock lock(mutex);
-        return woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes >= count; });
-    };
+    const HeldOpener held(bin.path());
+    WakeCounter wakes;
     {
-        DesktopOpenings openings(wake, bin.path() / "held", std::chrono::milliseconds(60000));
+        DesktopOpenings openings(wakes.wake(), held.tool, kWaitLimit);
         EXPECT_FALSE(openings.open(""));
         ASSERT_TRUE(openings.open("/no/such/file"));
         ASSERT_TRUE(openings.open("opens"));
         EXPECT_EQ(openings.pending(), 2u);
         EXPECT_TRUE(openings.takeFailures().empty());  // both openers are still waiting
 
-        std::ofstream(gates / "opens") << "go\n";
-        ASSERT_TRUE(waitForWakes(1));
+        ASSERT_TRUE(held.opens.answer("go"));
+        ASSERT_TRUE(wakes.waitFor(1));
         EXPECT_TRUE(openings.takeFailures().empty());
         EXPECT_EQ(openings.pending(), 1u);
-        std::ofstream(gates / "file") << "go\n";
-        ASSERT_TRUE(waitForWakes(2));
+        ASSERT_TRUE(held.file.answer("go"));
+        ASSERT_TRUE(wakes.waitFor(2));
         EXPECT_EQ(openings.takeFailures(), std::vector<std::string>{"/no/such/file"});
         EXPECT_EQ(openings.pending(), 0u);
 
         // An opener that cannot be started is a failure too.
-        DesktopOpenings missing(wake, bin.path() / "missing", std::chrono::milliseconds(60000));
+        DesktopOpenings missing(wakes.wake(), bin.path() / "missing", kWaitLimit);
         ASSERT_TRUE(missing.open("/tmp"));
-        ASSERT_TRUE(waitForWakes(3));
+        ASSERT_TRUE(wakes.waitFor(3));
         EXPECT_EQ(missing.takeFailures(), std::vector<std::string>{"/tmp"});
     }
+}
+
+// Answers collected together come in the order the openings were started, whichever opener was
+// quicker, and are handed over once.
+TEST(DesktopOpener, AnswersKeepTheOrderOfTheOpenings) {
+    const zemb::test::TemporaryFolder bin("opener-order");
+    const HeldOpener held(bin.path());
+    WakeCounter wakes;
+    DesktopOpenings openings(wakes.wake(), held.tool, kWaitLimit);
+    ASSERT_TRUE(openings.open("/no/such/file"));
+    ASSERT_TRUE(openings.open("opens"));
+    EXPECT_TRUE(openings.takeAnswers().empty());
+
+    ASSERT_TRUE(held.opens.answer("go"));  // started last, answers first
+    ASSERT_TRUE(wakes.waitFor(1));
+    ASSERT_TRUE(held.file.answer("go"));
+    ASSERT_TRUE(wakes.waitFor(2));
+    const auto answers = openings.takeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].target, "/no/such/file");
+    EXPECT_FALSE(answers[0].opened);
+    EXPECT_EQ(answers[1].target, "opens");
+    EXPECT_TRUE(answers[1].opened);
+    EXPECT_EQ(openings.pending(), 0u);
+    EXPECT_TRUE(openings.takeAnswers().empty());
 }
 
 // The program opens through shellOpen on the openings' workers; shellOpen waits for the desktop
@@ -220,21 +323,13 @@
     EXPECT_FALSE(zemb::shellOpen(missing));
     EXPECT_FALSE(zemb::shellOpen(notUtf8));
     EXPECT_FALSE(zemb::shellOpen(fs::path()));
-    std::mutex mutex;
-    std::condition_variable woken;
-    int answered = 0;
+    WakeCounter wakes;
     {
-        const auto openings = zemb::makeShellOpenings([&] {
-            std::lock_guard lock(mutex);
-            ++answered;
-            woken.notify_all();
-        });
+        const auto openings = zemb::makeShellOpenings(wakes.wake());
         ASSERT_TRUE(openings->open(missing.string()));
         ASSERT_TRUE(openings->open(notUtf8.string()));
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return answered == 2; }));
-        }
+        ASSERT_TRUE(wakes.waitFor(2));
+        EXPECT_EQ(wakes.count(), 2);
         auto failures = openings->takeFailures();
         std::sort(failures.begin(), failures.end());
         std::vector<std::string> expected{missing.string(), notUtf8.string()};
@@ -249,11 +344,10 @@
     ScopedEnvironment path("PATH", root.path().string());
     ScopedEnvironment script(native_ui::kScriptedDialogsVariable, "1");
     // The chooser answers only when the test writes the answer into its pipe.
-    const fs::path answer = root / "answer";
-    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
-    writeTool(root.path(), "zenity", "read line < '" + answer.string() + "'\nprintf '%s\\n' \"$line\"\n");
-    int woken = 0;
-    native_ui::setFileDialogWake([&woken] { ++woken; });
+    const Gate chooser(root / "answer");
+    writeTool(root.path(), "zenity", chooser.readCommand() + "printf '%s\\n' \"$line\"\n");
+    WakeCounter wakes;
+    const ScopedDialogWake wake(wakes);
 
     native_ui::FileDialogTask task;
     const FileDialogRequest request{FileDialogKind::Save, "Save graph", {}, "Graph.png", false};
@@ -261,13 +355,15 @@
     EXPECT_TRUE(task.open());
     EXPECT_FALSE(task.take());  // a frame while the user chooses
     EXPECT_FALSE(task.start(request));  // one chooser at a time
-    std::ofstream(answer) << "/tmp/graph.png\n";
-    const auto chosen = task.take(true);
+    ASSERT_TRUE(chooser.answer("/tmp/graph.png"));
+    ASSERT_TRUE(wakes.waitFor(1));    // the frame loop learns of the answer
+    const auto chosen = task.take();  // and its next frame collects it without waiting
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->status, FileDialogStatus::Chosen);
     EXPECT_EQ(chosen->paths, std::vector<fs::path>{"/tmp/graph.png"});
     EXPECT_FALSE(task.open());
-    EXPECT_EQ(woken, 1);  // the frame loop learns of the answer
+    EXPECT_FALSE(task.take());  // an answer is handed over once
+    EXPECT_EQ(wakes.count(), 1);
 
     // Closing (or the program's end) ends a chooser nobody answers, and its thread with it.
     ASSERT_TRUE(task.start(request));
@@ -278,19 +374,61 @@
         native_ui::FileDialogTask abandoned;
         ASSERT_TRUE(abandoned.start(request));
     }
-    native_ui::setFileDialogWake(nullptr);
     std::ifstream shown(root / "dialogs" / "shown.jsonl");
     std::string line;
     std::getline(shown, line);
     EXPECT_EQ(nlohmann::json::parse(line)["answer"][0], "/tmp/graph.png");
 }
 
+// Several files chosen at once are one answer, and the task stays taken until it is collected.
+TEST(FileDialogRun, SeveralChosenFilesArriveTogether) {
+    const zemb::test::TemporaryFolder root("dialog-several");
+    ScopedEnvironment machine("ZEMB_PLATFORM_ROOT", root.path().string());
+    ScopedEnvironment path("PATH", root.path().string());
+    ScopedEnvironment script(native_ui::kScriptedDialogsVariable, "0");
+    const Gate chooser(root / "answer");
+    writeTool(root.path(), "zenity", chooser.readCommand() + "printf '/tmp/a.json\\n/tmp/b c.json\\n'\n");
+    WakeCounter wakes;
+    const ScopedDialogWake wake(wakes);
+
+    native_ui::FileDialogTask task;
+    const FileDialogRequest request{FileDialogKind::Open, "Load graphs", {}, {}, true};
+    ASSERT_TRUE(task.start(request));
+    EXPECT_FALSE(task.take());
+    ASSERT_TRUE(chooser.answer("go"));
+    ASSERT_TRUE(wakes.waitFor(1));
+    EXPECT_TRUE(task.open());  // answered, not collected yet
+    EXPECT_FALSE(task.start(request));
+    const auto chosen = task.take();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, FileDialogStatus::Chosen);
+    EXPECT_EQ(chosen->paths, (std::vector<fs::path>{"/tmp/a.json", "/tmp/b c.json"}));
+    EXPECT_FALSE(task.open());
+}
+
+// A chooser already on the screen is closed from another thread than the one that waits for it.
+TEST(FileDialogRun, ARunningChooserIsCancelledFromAnotherThread) {
+    const zemb::test::TemporaryFolder bin("dialog-running");
+    ScopedEnvironment path("PATH", bin.path().string());
+    const fs::path shown = bin.path() / "shown";
+    const Gate never(bin.path() / "never");
+    writeTool(bin.path(), "zenity", ": > '" + shown.string() + "'\n" + never.readCommand());
+    FileDialogCancel cancel;
+    auto answer = std::async(std::launch::async, [&cancel] {
+        return runFileDialog({FileDialogKind::Open, "Open", {}, {}, false}, &cancel);
+    });
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(shown); }));
+    EXPECT_FALSE(cancel.cancelled());
+    cancel.cancel();  // whatever came before: the waiting thread has to end
+    EXPECT_EQ(answer.get().status, FileDialogStatus::Cancelled);
+    EXPECT_TRUE(cancel.cancelled());
+}
+
 TEST(FileDialogRun, ACancelledChooserAnswersCancelled) {
     const zemb::test::TemporaryFolder bin("dialog-cancel");
     ScopedEnvironment path("PATH", bin.path().string());
-    const fs::path never = bin.path() / "never";
-    ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
-    writeTool(bin.path(), "zenity", "read line < '" + never.string() + "'\n");
+    const Gate never(bin.path() / "never");
+    writeTool(bin.path(), "zenity", never.readCommand());
     FileDialogCancel cancel;
     cancel.cancel();  // before the tool starts: it is ended as soon as it does
     EXPECT_EQ(runFileDialog({FileDialogKind::Open, "Open", {}, {}, false}, &cancel).status,
